The layout test for the shared records is meant to fail when a field is reordered or resized, but it accepts some resized fields. It compares offsets and most record sizes, so a field that shrinks or grows into neighbouring padding goes unnoticed. VecResult is checked less than the others: its total size, its data field and the positions of its reserved fields are not compared. Make the test pin the position and the width of every field in every shared record, plus the size of VecResult, because other modules read these records by fixed layout. The records themselves stay as they are.

The comment above SharedRecordsHaveFixedSizesAndOffsets promises that a reordered or resized field fails there. Reordering is covered well, because offsetof takes the field by name, so two swapped fields report swapped numbers. Resizing is covered only by accident. The test sees a new width when it pushes a later field to another offset or changes sizeof the record, and it sees nothing when padding absorbs the difference. The promise is therefore stronger than the checks behind it.

TolvekVector gives the clearest case. Its two 4-byte counts sit at 16 and 20, and the validity pointer sits at 24. Suppose length becomes a uint16_t. It still starts at 20, because 20 is a multiple of 2, and validity still starts at 24, because a pointer needs 8-byte alignment. The record is still 40 bytes. Every present comparison for TolvekVector passes, although a module compiled against the old layout now reads two bytes of padding as the upper half of the row count. With the width compared too, sizeof(TolvekVector::length) gives 2 against the expected 4, and the test fails on the field that changed.

Growth can hide in the same way. In CxxMorsel, aux_flag is one byte at offset 52 in a record of 56 bytes. If it became a uint32_t, it would still start at 52 and the record would still be 56 bytes, so the present lines accept it. Under the new lines sizeof(CxxMorsel::aux_flag) gives 4 where 1 is expected. The flags byte of TolvekVector, at 36 in a record of 40 bytes, has the same three spare bytes after it and the same weakness.

VecResult has a wider gap. Its comparisons start at validity and end at flags, so neither data nor any of the four reserved fields has its offset checked there, and the size of the record is not compared in that block at all. This matters because kernels return VecResult by value, so its receiver depends on the total size as much as on the offsets. Some other first fields are also unchecked: kind in LogicalType, length in TolvekStringSlot, slots in TolvekStringBuffer and view in CxxColumn have no offset comparison.

The expected numbers for VecResult follow from its declaration with natural alignment. After flags at 40 come two single bytes at 41 and 42. The 2-byte reserved_c then needs an even offset and lands at 44, and the 4-byte reserved_d lands at 48. The last field ends at 52, and the 8-byte alignment of the pointers rounds the record up to 56. That final padding is another place where a change can hide: an 8-byte reserved_d would also start at 48 and also give 56, so the size comparison alone would not catch it, while the width comparison does.

I considered adding only the missing record size and leaving the rest to the offsets. The examples above rule that out, because both the narrowed length and the widened aux_flag leave sizeof their record unchanged. I also considered checking widths only where padding exists today. That would need fewer lines, but the reader would have to work out for each field why it is or is not covered, and any later change of the layout would make the selection wrong. Checking each field directly is simpler to read and to maintain.

A macro that takes the record, the field, the offset and the width would put both numbers on one line. I decide against it. It would mean rewriting all the offset comparisons that already work. Plain EXPECT_EQ lines with sizeof match the style of the block, and each one prints the exact expression when it fails. The form sizeof(Record::field) is standard C++ for a non-static data member in an unevaluated operand, so it needs no object and no new include.

LogicalType is packed, so it has no padding to hide a change. Its offsets, together with its size of 12, already fix nearly everything about it. I still give it widths, because the packed attribute is a property that could itself be lost, and because a reader can then check the record against one rule that holds for all of them. The two-element reserved array counts as a single field of 2 bytes, and dimension takes the last 4.

TolvekStringSlot needs a little care because of its union. inline_bytes and prefix both start at 4, so the widths cannot simply be added up. inline_bytes is 12 bytes wide and covers the same storage as prefix, lane2 and offset, which are 4 bytes each. The width of inline_bytes is worth pinning on its own: a shorter array would leave the slot at 16 bytes, since the three numbers beside it still fill the space. A short comment records this overlap.

For the owning records, the library types decide some of the widths. The buffers in VectorOwner are 8 bytes each and keep_alive is 16, while the two vectors in CxxMorsel are 24 each. These values are no new assumption about the standard library, because the present offsets and sizes already require them: names starts at 24 and row_count at 48, and owner at 40 ends a record of 56 bytes. A library with other widths would already fail here.

There is a limit to what this pins down. A field that changes from unsigned to signed at the same width still passes, as does a pointer to another type. I accept that, since the test is about the size and place of the bytes, and a check on exact types would be a separate matter.

Nothing in the records has to change, and the existing comparisons all stay as they are. The comment above the test does need more text, because the reason for checking the width beside the offset is not obvious from the numbers. I use the narrowed length as the example there, since the same comment already names the offsets 16, 20 and 24. To confirm that the new checks do their work, it is enough to change length or aux_flag locally as described and see that exactly the width comparison fails.

@@ -14,7 +14,9 @@
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// Each record is compared against fixed numbers, so a reordered or resized field fails here. In
+// Each record is compared against fixed numbers, so a reordered or resized field fails here. The
+// width of each field is checked as well as its offset, because padding can absorb a new width
+// without moving any other field: length cut to 2 bytes at 20 would leave validity at 24. In
 // TolvekVector, two pointers come first, then the two 4-byte counts at 16 and 20, the validity
 // pointer at 24, and type and flags at 32 and 36, for a total of 40 bytes.
 TEST(CoreLayout, SharedRecordsHaveFixedSizesAndOffsets) {
@@ -26,6 +28,13 @@
   EXPECT_EQ(offsetof(TolvekVector, validity), 24u);
   EXPECT_EQ(offsetof(TolvekVector, type), 32u);
   EXPECT_EQ(offsetof(TolvekVector, flags), 36u);
+  EXPECT_EQ(sizeof(TolvekVector::data), 8u);
+  EXPECT_EQ(sizeof(TolvekVector::selection), 8u);
+  EXPECT_EQ(sizeof(TolvekVector::data_length), 4u);
+  EXPECT_EQ(sizeof(TolvekVector::length), 4u);
+  EXPECT_EQ(sizeof(TolvekVector::validity), 8u);
+  EXPECT_EQ(sizeof(TolvekVector::type), 4u);
+  EXPECT_EQ(sizeof(TolvekVector::flags), 1u);
 
   // VectorOwner begins with its 40-byte view, followed by 8-byte fields up to offset 96.
   // keep_alive at 96 in a record of 112 bytes takes the last 16 bytes, two pointers wide.
@@ -39,35 +48,69 @@
   EXPECT_EQ(offsetof(VectorOwner, child), 80u);
   EXPECT_EQ(offsetof(VectorOwner, spare_buf2), 88u);
   EXPECT_EQ(offsetof(VectorOwner, keep_alive), 96u);
+  EXPECT_EQ(sizeof(VectorOwner::view), 40u);
+  EXPECT_EQ(sizeof(VectorOwner::data_buf), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::validity_buf), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::selection_buf), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::spare_buf), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::logical), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::child), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::spare_buf2), 8u);
+  EXPECT_EQ(sizeof(VectorOwner::keep_alive), 16u);
 
   // The view fills the first 40 bytes, so owner at 40 in 56 bytes is 16 wide.
   EXPECT_EQ(sizeof(CxxColumn), 56u);
+  EXPECT_EQ(offsetof(CxxColumn, view), 0u);
   EXPECT_EQ(offsetof(CxxColumn, owner), 40u);
+  EXPECT_EQ(sizeof(CxxColumn::view), 40u);
+  EXPECT_EQ(sizeof(CxxColumn::owner), 16u);
   // columns and names take 24 bytes each, and the two 4-byte fields follow at 48 and 52.
   EXPECT_EQ(sizeof(CxxMorsel), 56u);
   EXPECT_EQ(offsetof(CxxMorsel, columns), 0u);
   EXPECT_EQ(offsetof(CxxMorsel, names), 24u);
   EXPECT_EQ(offsetof(CxxMorsel, row_count), 48u);
   EXPECT_EQ(offsetof(CxxMorsel, aux_flag), 52u);
+  // Three bytes of padding follow aux_flag, so neither an offset nor the record's size shows its
+  // width.
+  EXPECT_EQ(sizeof(CxxMorsel::columns), 24u);
+  EXPECT_EQ(sizeof(CxxMorsel::names), 24u);
+  EXPECT_EQ(sizeof(CxxMorsel::row_count), 4u);
+  EXPECT_EQ(sizeof(CxxMorsel::aux_flag), 1u);
 
   // An alignment of 1 means the record is packed: dimension sits at offset 8 with no padding
   // before it, and the whole record is 12 bytes.
   EXPECT_EQ(sizeof(LogicalType), 12u);
   EXPECT_EQ(alignof(LogicalType), 1u);
+  EXPECT_EQ(offsetof(LogicalType, kind), 0u);
   EXPECT_EQ(offsetof(LogicalType, unit), 1u);
   EXPECT_EQ(offsetof(LogicalType, offset_minutes), 2u);
   EXPECT_EQ(offsetof(LogicalType, precision), 4u);
   EXPECT_EQ(offsetof(LogicalType, scale), 5u);
   EXPECT_EQ(offsetof(LogicalType, reserved), 6u);
   EXPECT_EQ(offsetof(LogicalType, dimension), 8u);
+  EXPECT_EQ(sizeof(LogicalType::kind), 1u);
+  EXPECT_EQ(sizeof(LogicalType::unit), 1u);
+  EXPECT_EQ(sizeof(LogicalType::offset_minutes), 2u);
+  EXPECT_EQ(sizeof(LogicalType::precision), 1u);
+  EXPECT_EQ(sizeof(LogicalType::scale), 1u);
+  EXPECT_EQ(sizeof(LogicalType::reserved), 2u);
+  EXPECT_EQ(sizeof(LogicalType::dimension), 4u);
 
   EXPECT_EQ(sizeof(TolvekStringSlot), 16u);
+  EXPECT_EQ(offsetof(TolvekStringSlot, length), 0u);
   // inline_bytes and prefix share offset 4, so they overlay the same bytes of a slot.
   EXPECT_EQ(offsetof(TolvekStringSlot, inline_bytes), 4u);
   EXPECT_EQ(offsetof(TolvekStringSlot, prefix), 4u);
   EXPECT_EQ(offsetof(TolvekStringSlot, lane2), 8u);
   EXPECT_EQ(offsetof(TolvekStringSlot, offset), 12u);
+  // inline_bytes covers the same 12 bytes as prefix, lane2 and offset together.
+  EXPECT_EQ(sizeof(TolvekStringSlot::length), 4u);
+  EXPECT_EQ(sizeof(TolvekStringSlot::inline_bytes), 12u);
+  EXPECT_EQ(sizeof(TolvekStringSlot::prefix), 4u);
+  EXPECT_EQ(sizeof(TolvekStringSlot::lane2), 4u);
+  EXPECT_EQ(sizeof(TolvekStringSlot::offset), 4u);
   EXPECT_EQ(sizeof(TolvekStringBuffer), 56u);
+  EXPECT_EQ(offsetof(TolvekStringBuffer, slots), 0u);
   EXPECT_EQ(offsetof(TolvekStringBuffer, arena), 8u);
   EXPECT_EQ(offsetof(TolvekStringBuffer, slot_count), 16u);
   EXPECT_EQ(offsetof(TolvekStringBuffer, arena_used), 24u);
@@ -76,7 +119,19 @@
   EXPECT_EQ(offsetof(TolvekStringBuffer, reserved_flag), 48u);
   EXPECT_EQ(offsetof(TolvekStringBuffer, payloads_elided), 49u);
   EXPECT_EQ(offsetof(TolvekStringBuffer, type), 52u);
-
+  EXPECT_EQ(sizeof(TolvekStringBuffer::slots), 8u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::arena), 8u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::slot_count), 8u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::arena_used), 8u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::arena_capacity), 8u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::validity), 8u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::reserved_flag), 1u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::payloads_elided), 1u);
+  EXPECT_EQ(sizeof(TolvekStringBuffer::type), 4u);
+
+  // reserved_d ends at 52, and the alignment of the pointers rounds the record up to 56.
+  EXPECT_EQ(sizeof(VecResult), 56u);
+  EXPECT_EQ(offsetof(VecResult, data), 0u);
   EXPECT_EQ(offsetof(VecResult, validity), 8u);
   EXPECT_EQ(offsetof(VecResult, selection), 16u);
   EXPECT_EQ(offsetof(VecResult, owns_selection), 24u);
@@ -84,6 +139,22 @@
   EXPECT_EQ(offsetof(VecResult, length), 32u);
   EXPECT_EQ(offsetof(VecResult, type), 36u);
   EXPECT_EQ(offsetof(VecResult, flags), 40u);
+  EXPECT_EQ(offsetof(VecResult, reserved_a), 41u);
+  EXPECT_EQ(offsetof(VecResult, reserved_b), 42u);
+  EXPECT_EQ(offsetof(VecResult, reserved_c), 44u);
+  EXPECT_EQ(offsetof(VecResult, reserved_d), 48u);
+  EXPECT_EQ(sizeof(VecResult::data), 8u);
+  EXPECT_EQ(sizeof(VecResult::validity), 8u);
+  EXPECT_EQ(sizeof(VecResult::selection), 8u);
+  EXPECT_EQ(sizeof(VecResult::owns_selection), 1u);
+  EXPECT_EQ(sizeof(VecResult::data_length), 4u);
+  EXPECT_EQ(sizeof(VecResult::length), 4u);
+  EXPECT_EQ(sizeof(VecResult::type), 4u);
+  EXPECT_EQ(sizeof(VecResult::flags), 1u);
+  EXPECT_EQ(sizeof(VecResult::reserved_a), 1u);
+  EXPECT_EQ(sizeof(VecResult::reserved_b), 1u);
+  EXPECT_EQ(sizeof(VecResult::reserved_c), 2u);
+  EXPECT_EQ(sizeof(VecResult::reserved_d), 4u);
 }
 
 TEST(CoreLayout, VecResultReservedDefaults) {
